The closing line of bench_stop gives the worst Stop time alone, so a reader must search the table for where it happened, and it reads 0.0 ms when no run was still going at its Stop. It should say which kind of run and Stop moment were worst, with the CPU time, and say so when nothing was measured.

The summary keeps one double, `worst`, which starts at 0 and goes through `std::max` with each `latency.wallMs`. The kind, the moment `after` and `latency.cpuMs` are all at hand where the maximum is taken, but they are dropped. The closing line can therefore say that the aim of 100 ms was missed, but not by which run, nor whether the worker was computing or waiting. The start value of 0 causes a second problem: a run that ended before its Stop has a negative `wallMs`, so if every run ends early, 0 survives and is printed as an excellent result.

I keep the whole worst `Latency` together with its kind name and moment, and replace all three when a larger `wallMs` arrives. A default `Latency` already has `wallMs` at -1, the value that means the run had ended, so it also serves as the "nothing measured" state without an extra flag. Starting the double at -1 would cure only the false zero. Marking the worst entry in the table would need the results stored first, because each one is printed as soon as it is measured.

Suppose "move" gives 42.0 ms at 300 and 130.0 ms with 4.0 ms of CPU at 1000, and nothing else is slower. The present line is "worst: 130.0 ms (aim: at most 100 ms)". The new one is "worst: 130.0 ms (CPU 4.0), move, Stop at 1000 ms (aim: at most 100 ms)", which hints at waiting rather than computing. If every latency is -1, the present line claims 0.0 ms, while the new one says that no run was still going at its Stop.

The comparison is strict, so the first of two equal times is the one named, and a run that had ended never replaces the start value. A measured time of exactly 0 still counts, since it is above -1. The exit code stays 0 in both branches. Any script that parses the closing line has to accept the longer text. With `std::max` gone, `<algorithm>` probably has no other use here, so its include goes too. A check should pin down the case where all runs end early and the case where the worst time is not the last one measured.

@@ -7,7 +7,6 @@
 // (dry run, delete, trash, move, copy, new file) starts it on a fresh copy,
 // presses Stop after 0.3, 1 and 2.5 seconds, and prints the time from Stop to
 // the end of the run (the worker's return). The aim is at most 100 ms.
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -108,7 +107,9 @@
   std::printf("sample: %u memos, %.1f MB\n", options.nDocs, static_cast<double>(fs::file_size(sample)) / 1e6);
   const Kind kinds[] = {{"dry run", true, true, 0}, {"delete", true, false, 0}, {"trash", true, false, 1},
                         {"move", true, false, 2},   {"copy", true, false, 3},   {"new file", false, false, 0}};
-  double worst = 0;
+  Latency worst;  // wallMs -1: no run was still going at its Stop
+  const char* worstKind = "";
+  int nWorstAt = 0;
   for (const Kind& kind : kinds) {
     if (!onlyKind.empty() && onlyKind != kind.name) continue;
     std::printf("%-9s", kind.name);
@@ -125,13 +126,22 @@
       const Latency latency = StopLatency(work, dir, kind, after);
       if (latency.wallMs < 0) std::printf("  Stop at %4d ms: run had ended", after);
       else std::printf("  Stop at %4d ms: %6.1f ms (CPU %5.1f)", after, latency.wallMs, latency.cpuMs);
-      worst = std::max(worst, latency.wallMs);
+      if (latency.wallMs > worst.wallMs) {
+        worst = latency;
+        worstKind = kind.name;
+        nWorstAt = after;
+      }
       std::fflush(stdout);
     }
     std::printf("\n");
     fs::remove_all(dir / "out");
     fs::create_directories(dir / "out");
   }
-  std::printf("worst: %.1f ms (aim: at most 100 ms)\n", worst);
+  if (worst.wallMs < 0) {
+    std::printf("worst: none measured, no run was still going at its Stop\n");
+    return 0;
+  }
+  std::printf("worst: %.1f ms (CPU %.1f), %s, Stop at %d ms (aim: at most 100 ms)\n", worst.wallMs,
+              worst.cpuMs, worstKind, nWorstAt);
   return 0;
 }
